The personal program table lists each technique with its name and its time, but it leaves out the level the prescription sets: how many repetitions to do, or how many seconds to hold a posture. Someone following or printing the table has to look that up elsewhere, although the build already receives those texts.

Show the prescribed level between name and time for every prescribed technique in the table, in the program's language. Omkar, Shavasana and techniques without a recorded level stay blank there. Rebuilding must not leave an old level behind. Names, times, rows and the playlist stay as they are.

The need is visible in how the blocks use the prescription. block1 tests `groups.Group1Text[i]` with `allowed`, then hands `writeTechnique` a row and an item. The text has served as a yes or no at that point, and its content is dropped. block2 and block3 do the same with `Group2Text` and `Group3Text`. So the table says that a technique belongs to the program, but not how much of it is prescribed.

The missing content matters to the person practising. The texts come from `levelText`, whose allowed levels read "1 Repetition.", "2 Repetitions." and "3 Repetitions.", or "15 Seconds.", "30 Seconds." and "60 Seconds." for a held posture. The `time` of a `ProgramItem` cannot stand in for them. It is a constant of the item, such as "02:00" for Tadasana, so it is the same for one repetition as for three.

Take Tadasana with `Group1Text[1]` equal to "3 Repetitions." and block1 starting at row 6. Under the present lines, row 7 gets the name and "02:00", exactly as it would for "1 Repetition.". With the change, row 7 also gets "3 Repetitions." in column 3. If the text is "Not Allowed.", the condition in block1 fails as it does now, so neither the technique nor a level is written.

The first design question is how the level reaches the row. A further parameter on `writeTechnique` looks obvious, but that function is a private member declared in the header, and I want this change to stay inside the source file. A free function in the unnamed namespace that takes the `Grid&` does the job just as well, because it needs nothing from the class except the grid. `writeTechnique` then keeps its one meaning, which includes appending to the playlist.

The second question is which text belongs to which item. I could pass the text from each block, but then name and level would be two separate arguments that have to agree at every call. `ProgramItem` is defined in this file, so I can give it the number of its entry in `PrescriptionTexts`. A small lookup turns that number into the matching text of `ProgramGroups`. Name, time and level then all follow from the same item, and a block cannot put the level of one type beside the name of another.

The numbering needs care because the groups do not follow it in order. Entries 1 to 4 are group 1, but 5 and 6 are Veerasana and Trikonasana in group 3, while 7 to 12 are the six types of group 2, and 13 is Vajrasana. The offsets are therefore 4 for group 3 and 6 for group 2. Chakrasana Type III, for example, has number 12 and reads `Group2Text[6]`, which is the index that block2 tests as `3 + chakra` when `chakra` is 3.

I read the texts from the `groups` argument rather than from `session_.PrescriptionTexts`. The session probably holds the same texts in normal use, but `BuildProgramGrid` is defined in terms of the groups it is given, and the blocks already decide from them what to write. Reading the level from a second source would allow a row to be chosen by one prescription and labelled by another.

Omkar and Shavasana have no prescription entry. A default of 0 for the new member covers them without touching their definitions, and the lookup returns an empty string for it. The blocks do not ask for a level for these two anyway, so the default mainly keeps the data truthful.

An empty text is a real case for a prescribed technique as well. `PProgram` leaves a text as it was when a code is unknown, and in a fresh session that means empty. `allowed` only compares with `NotAllowed`, so such a technique is still written. The sensible result is its usual name and time with a blank level, and the function returns before it translates anything.

The texts are stored in English because the program's record keeps and compares them. The comment in the level codes header says how a screen should show one: `QCoreApplication::translate` with the context "LevelCodes". I follow that, so the column uses strings that are already marked for translation. For the same reason I add no column heading. A text such as "60 Seconds." explains itself, and a heading would be a new string for every translation.

Group 4 is slightly awkward. `block4` takes only a row, and its declaration is in the header. `BuildProgramGrid` has the groups, however, and is about to call `block4` only when group 4 is not skipped. It can write the level for `kVajrasana` at `row + 1`, the row where `block4` puts that technique. This depends on the layout inside `block4`, so a comment at the call should say so.

Rebuilding on the same grid needs attention because rows in block2 are packed. Suppose the block starts at row 12 and the first build writes Janusanchalana at 13 and Chakrasana at 14. If the next prescription bars every Chakrasana type, Shavasana lands on row 14, and the earlier Chakrasana level would remain beside it. I therefore clear column 3 from row 5 to the last row at the start of a build. Row 5 is enough, since the levels only ever go below the title rows.

Width is the other practical point. Columns 1 and 5 are fitted to their text before spill is turned on, and column 4 is then set to 300. A level left in a narrow column would run towards the time in column 5 and probably be cut off there. So I fit column 3 at the same moment as the other two. A program without any level would fit an empty column, so I hold the width at 150 or more, the width the column has today. The table does get wider when levels are present, and the printed sheet should be checked for that.

A test should build the table with distinct levels and read column 3 next to column 1: a group 1 technique, both postures of group 3, one type each of Janusanchalana and Chakrasana, and Vajrasana. It should also check that Shavasana and Omkar rows are blank there, and that an empty text still gives a name and a time. A second build on the same grid, with all Chakrasana types barred, pins the clearing. `PlaylistFiles`, `EntrySeconds()` and columns 1 and 5 should compare equal to what the same prescription gives now, because none of the new calls touches them.

@@ -4,7 +4,8 @@
  * into ProgramGroups, counting barred texts and marking wholly barred groups as skipped.
  * BuildProgramGrid then writes title rows, an opening Omkar, one block per group that is not
  * skipped, and a closing Omkar. Each technique row also passes through writeTechnique, which
- * appends to the playlist and to entrySeconds_ for the total time. The groups from PProgram must
+ * appends to the playlist and to entrySeconds_ for the total time. writeLevel puts the level that
+ * is prescribed for a technique between its name and its time. The groups from PProgram must
  * be ready before BuildProgramGrid runs.
  */
 #include "program/ProgramTable.h"
@@ -61,43 +62,82 @@
     qint16 seconds;
     const char* file;
     const char* caption;
+    // The item's entry in PrescriptionTexts, numbered as in kTextSources; 0 for an item that the
+    // prescription does not cover.
+    int prescription = 0;
 };
 
 namespace {
 constexpr ProgramItem kOmkar{QT_TRANSLATE_NOOP("ProgramTable", "Omkar (5 Times)"), "02:00", 120,
     "\\Courses\\Course7\\om_chanting\\OM_Learn.wma", "Omkar Chanting"};
 constexpr ProgramItem kTadasana{QT_TRANSLATE_NOOP("ProgramTable", "Tadasana"), "02:00", 120,
-    "\\Courses\\Course7\\yogasana\\tadasana.avi", "Tadasana"};
+    "\\Courses\\Course7\\yogasana\\tadasana.avi", "Tadasana", 1};
 constexpr ProgramItem kTiryakTadasana{QT_TRANSLATE_NOOP("ProgramTable", "Tiryak Tadasana"), "02:30",
-    150, "\\Courses\\Course7\\yogasana\\tiryaktadasana.avi", "Tiryak Tadasana"};
+    150, "\\Courses\\Course7\\yogasana\\tiryaktadasana.avi", "Tiryak Tadasana", 2};
 constexpr ProgramItem kKatichakrasana{QT_TRANSLATE_NOOP("ProgramTable", "Kati Chakrasana"), "01:50",
-    110, "\\Courses\\Course7\\yogasana\\katichakrasana.avi", "Kati Chakrasana"};
+    110, "\\Courses\\Course7\\yogasana\\katichakrasana.avi", "Kati Chakrasana", 3};
 constexpr ProgramItem kHastapadasana{QT_TRANSLATE_NOOP("ProgramTable", "Hastapadasana"), "01:50",
-    110, "\\Courses\\Course7\\yogasana\\Hastapadasana.avi", "Hastapadasana"};
+    110, "\\Courses\\Course7\\yogasana\\Hastapadasana.avi", "Hastapadasana", 4};
 constexpr ProgramItem kJanusanchalana[3] = {
     {QT_TRANSLATE_NOOP("ProgramTable", "Janusanchalana Type I"), "03:00", 180,
-        "\\Courses\\Course7\\yogasana\\janusanchalanaI.avi", "Janusanchalana Type I"},
+        "\\Courses\\Course7\\yogasana\\janusanchalanaI.avi", "Janusanchalana Type I", 7},
     {QT_TRANSLATE_NOOP("ProgramTable", "Janusanchalana Type II"), "02:30", 150,
-        "\\Courses\\Course7\\yogasana\\janusanchalanaII.avi", "Janusanchalana Type II"},
+        "\\Courses\\Course7\\yogasana\\janusanchalanaII.avi", "Janusanchalana Type II", 8},
     {QT_TRANSLATE_NOOP("ProgramTable", "Janusanchalana Type III"), "03:00", 180,
-        "\\Courses\\Course7\\yogasana\\janusanchalanaIII.avi", "Janusanchalana Type III"},
+        "\\Courses\\Course7\\yogasana\\janusanchalanaIII.avi", "Janusanchalana Type III", 9},
 };
 constexpr ProgramItem kChakrasana[3] = {
     {QT_TRANSLATE_NOOP("ProgramTable", "Chakrasana Type I"), "02:00", 120,
-        "\\Courses\\Course7\\yogasana\\chakrasanaI.avi", "Chakrasana Type I"},
+        "\\Courses\\Course7\\yogasana\\chakrasanaI.avi", "Chakrasana Type I", 10},
     {QT_TRANSLATE_NOOP("ProgramTable", "Chakrasana Type II"), "02:00", 120,
-        "\\Courses\\Course7\\yogasana\\chakrasanaII.avi", "Chakrasana Type II"},
+        "\\Courses\\Course7\\yogasana\\chakrasanaII.avi", "Chakrasana Type II", 11},
     {QT_TRANSLATE_NOOP("ProgramTable", "Chakrasana Type III"), "02:00", 120,
-        "\\Courses\\Course7\\yogasana\\chakrasanaIII.avi", "Chakrasana Type III"},
+        "\\Courses\\Course7\\yogasana\\chakrasanaIII.avi", "Chakrasana Type III", 12},
 };
 constexpr ProgramItem kVeerasana{QT_TRANSLATE_NOOP("ProgramTable", "Veerasana"), "03:15", 195,
-    "\\Courses\\Course7\\yogasana\\veerasana.avi", "Veerasana"};
+    "\\Courses\\Course7\\yogasana\\veerasana.avi", "Veerasana", 5};
 constexpr ProgramItem kTrikonasana{QT_TRANSLATE_NOOP("ProgramTable", "Trikonasana"), "03:15", 195,
-    "\\Courses\\Course7\\yogasana\\trikonasana.avi", "Trikonasana"};
+    "\\Courses\\Course7\\yogasana\\trikonasana.avi", "Trikonasana", 6};
 constexpr ProgramItem kVajrasana{QT_TRANSLATE_NOOP("ProgramTable", "Vajrasana (Chain)"), "08:30",
-    510, "\\Courses\\Course7\\yogasana\\vajrasana(chain).avi", "Vajrasana (Chain)"};
+    510, "\\Courses\\Course7\\yogasana\\vajrasana(chain).avi", "Vajrasana (Chain)", 13};
 constexpr ProgramItem kShavasana{QT_TRANSLATE_NOOP("ProgramTable", "Shavasana"), "01:00", 60,
     "\\Courses\\Course7\\shavasana\\Shavasana.avi", "Shavasana"};
+
+// Shows the prescribed level, between the name in column 1 and the time in column 5.
+constexpr int kLevelColumn = 3;
+
+// The text the grouped prescription holds for an item; empty for an item it does not cover.
+QString prescribedText(const ProgramGroups& groups, const ProgramItem& item)
+{
+    // The reverse of the regrouping in PProgram: 1 to 4 are group 1, 5 and 6 group 3, 7 to 12
+    // group 2, and 13 group 4.
+    const int entry = item.prescription;
+    if (entry >= 1 && entry <= 4) {
+        return groups.Group1Text[entry];
+    }
+    if (entry == 5 || entry == 6) {
+        return groups.Group3Text[entry - 4];
+    }
+    if (entry >= 7 && entry <= 12) {
+        return groups.Group2Text[entry - 6];
+    }
+    return entry == 13 ? groups.Group4Text : QString();
+}
+
+// Writes the level prescribed for a technique, such as "3 Repetitions.", into the technique's row.
+void writeLevel(Grid& flex, int row, const ProgramItem& item, const ProgramGroups& groups)
+{
+    using P = Grid::Property;
+    const QString level = prescribedText(groups, item);
+    // A technique whose code was never known has no text; its level stays blank.
+    if (level.isEmpty()) {
+        return;
+    }
+    // The prescription keeps its texts in English; only the table shows them translated.
+    flex.setCell(P::Text, row, kLevelColumn,
+        QCoreApplication::translate("LevelCodes", level.toUtf8().constData()));
+    flex.setCell(P::Alignment, row, kLevelColumn, QVariant::fromValue(CellAlign::Left));
+}
 
 // Of three types of which `barred` are barred, the one the program table shows: Type I when two
 // are barred, Type II when one is, Type III when none is; none when all three are.
@@ -231,6 +271,7 @@
     for (int i = 1; i <= 4; ++i) {
         if (allowed(groups.Group1Text[i])) {
             writeTechnique(row + i, *items[i - 1]);
+            writeLevel(flex_, row + i, *items[i - 1], groups);
         }
     }
     writeTechnique(row + 5, kShavasana);
@@ -245,11 +286,17 @@
     // Group2Text[2] is allowed; if type II is the barred one, no Janusanchalana row is written.
     const int janu = shownType(groups.JanuBarred);
     if (janu > 0 && allowed(groups.Group2Text[janu])) {
-        writeTechnique(next++, kJanusanchalana[janu - 1]);
+        const ProgramItem& item = kJanusanchalana[janu - 1];
+        writeTechnique(next, item);
+        writeLevel(flex_, next, item, groups);
+        ++next;
     }
     const int chakra = shownType(groups.ChakraBarred);
     if (chakra > 0 && allowed(groups.Group2Text[3 + chakra])) {
-        writeTechnique(next++, kChakrasana[chakra - 1]);
+        const ProgramItem& item = kChakrasana[chakra - 1];
+        writeTechnique(next, item);
+        writeLevel(flex_, next, item, groups);
+        ++next;
     }
     // Rows are packed here, so Shavasana follows the last technique written, yet the returned row
     // is always row + 4, whatever was written.
@@ -262,9 +309,11 @@
     writeHeader(row, QCoreApplication::translate("ProgramTable", "Group 3"), QStringLiteral(" "));
     if (allowed(groups.Group3Text[1])) {
         writeTechnique(row + 1, kVeerasana);
+        writeLevel(flex_, row + 1, kVeerasana, groups);
     }
     if (allowed(groups.Group3Text[2])) {
         writeTechnique(row + 2, kTrikonasana);
+        writeLevel(flex_, row + 2, kTrikonasana, groups);
     }
     writeTechnique(row + 3, kShavasana);
     return row + 4;
@@ -296,6 +345,9 @@
     // Turns bold off in column 5 from row 4 to the last row; DoGroup turns it back on for group
     // rows of a level other than 0.
     flex_.setCell(P::FontBold, 4, 5, flex_.rows() - 1, 5, false);
+    // A rebuild can put Shavasana where a technique with a level stood, so the levels of an earlier
+    // build are cleared first.
+    flex_.setCell(P::Text, 5, kLevelColumn, flex_.rows() - 1, kLevelColumn, QString());
 
     flex_.setCell(P::Text, 1, 1, QCoreApplication::translate("ProgramTable", "Asana Program"));
     flex_.setCell(P::FontSize, 1, 1, 12.0);
@@ -330,6 +382,9 @@
         row = block3(row, groups);
     }
     if (!groups.Group4Skipped) {
+        // block4 is not given the groups, so the level is written here; Vajrasana stands in the
+        // row below the group's header.
+        writeLevel(flex_, row + 1, kVajrasana, groups);
         row = block4(row);
     }
     writeTechnique(row, kOmkar);
@@ -348,10 +403,15 @@
         topBorder(border, 5, kBlack);
     }
 
-    // Columns 1 and 5 are fitted to their text before spill is turned on; columns 4 and 6 are then
-    // narrowed to 300.
+    // Columns 1, 3 and 5 are fitted to their text before spill is turned on; columns 4 and 6 are
+    // then narrowed to 300.
     flex_.autoSize(1);
+    flex_.autoSize(kLevelColumn);
     flex_.autoSize(5);
+    // Without any level the column is empty; it keeps at least the width it was given above.
+    if (flex_.colWidth(kLevelColumn) < 150) {
+        flex_.setColWidth(kLevelColumn, 150);
+    }
     flex_.setSpill(true);
     flex_.setColWidth(4, 300);
     flex_.setColWidth(6, 300);
